The calibration tests do not notice when maps and samples are confused. The sample list checked for `sampleOfMap` is a plain reversal, and a reversal is its own inverse, so a result going from sample to map would pass as well as the correct one from map to sample. The curve test uses no sample order at all, so a curve builder that ignores the order would pass too. Both mistakes would silently attach known concentrations to the wrong runs. The tests should fail for either mistake, with the program's behaviour unchanged.

`sampleOfMap` returns, for each input map index, the position of its file name in the sample list. The present check passes the names of map 2, map 1 and map 0 in that order and expects `{{0, 2}, {1, 1}, {2, 0}}`. That expectation is symmetric: swapping key and value in each pair yields the same three pairs. An implementation that fills the result as sample to map would therefore satisfy this comparison, although it does the opposite of what is wanted.

The echo comparison next to it does not help, because it pins the order in which the lines are written and says nothing about the pairs. What the check needs is an order that differs from its own inverse. With three maps, that means a rotation, since any exchange of two maps undoes itself. I choose map 1, map 2, map 0, so the list is `/data/cal2.featureXML`, `cal3.featureXML`, `runs/cal1.featureXML`. The correct result is then `{{0, 2}, {1, 0}, {2, 1}}`, while the swapped one is `{{0, 1}, {1, 2}, {2, 0}}`, and the comparison fails for the latter. The expected echo simply follows the new order of the list.

The second gap is in the curves. `OnlyGroupsWithACurveAreKept` passes an empty mapping to `buildCalibrationCurves`, which makes each map its own sample. If the builder dropped the mapping on its way to the fit, that test would not change its outcome. A separate test with a real mapping closes this. I pass the mapping as a literal and do not call `sampleOfMap` for it, so that a failure points to one function and two mistakes of direction cannot cancel each other.

Group 2 has the intensities 100, 200 and 300 in maps 0, 1 and 2, and gets the concentrations 1, 2 and 3 under the keys ending in 1, 2 and 3. With the rotation, map 0 is sample 2 and reads the third key, map 1 reads the first and map 2 the second. The knots must therefore carry 3, 1 and 2 by rising intensity. Ignoring the mapping would give 1, 2 and 3, and reading it backwards would give 2, 3 and 1, so both mistakes are told apart from the correct curve.

The new test uses the piecewise linear curve on purpose. A straight line fitted by least squares through the concentrations 3, 1, 2 is the same line as the one through 2, 3, 1: both have the mean 2 and fall by 0.5 for each 100 of intensity. A polynomial of degree 1 would therefore hide the reversed direction again, whereas the knots keep each pairing. I restore the stored curve with `initFromStored_`, which is public on the calibration base class, and read `getKnots()`, so the test does not have to spell out the stored keys of the knots.

The acetone group behaves differently under the rotation, and that is worth pinning down too. Its map 0 becomes sample 2, for which it has no known concentration, so only the measurement of map 1 remains. One point is too few for a piecewise linear curve, which needs two distinct intensities, and the group must be left out even though `calibrationMap` already stores a curve on it. The output therefore holds one group, the one with id 2.

Both curve tests need the same concentrations on group 2. I move the loop that sets them into a small helper beside `calibrationMap` instead of writing it twice. I do not put the values into `calibrationMap` itself, because that map probably feeds sheet tests that depend on group 2 having no concentrations. The existing curve test then reads a constant map with the same content as before.

The comment at the top of the file says that the key ending in `:1` belongs to map 0. That holds only while no sample order is given, and the new test contradicts it, so the sentence has to name the exception. The library needs no change: its header describes the direction from map index to sample position and the key number as sample plus one, and the new expectations follow from exactly that.

@@ -4,7 +4,8 @@
  * convert the intensities of features. calibrationMap() feeds the tests of the sheet, the samples
  * and the curve building, while entries() supplies finished curves for the estimation. Known
  * concentrations are meta values keyed by the tag and a number counted from 1, whereas handles
- * count maps from 0, so the key ending in ":1" belongs to map 0.
+ * count maps from 0, so the key ending in ":1" belongs to map 0 unless a sample order assigns the
+ * maps differently.
  */
 #include "AbsoluteAmountEstimatorAlgorithm.h"
 #include "ResponseCurveBuilderAlgorithm.h"
@@ -69,6 +70,15 @@
     // Has to come after the concentrations are set, because the curve's points pair them with the
     // intensities.
     IMSExternalCalibrationPWLinear().estimateParameters(map.back(), {});
+    return map;
+  }
+
+  // Gives group 2 the concentrations 1, 2 and 3 for samples 0, 1 and 2, so that it can get a curve
+  // beside group 3. Its intensities in maps 0, 1 and 2 are 100, 200 and 300.
+  ConsensusMap calibrationMapWithSeries()
+  {
+    ConsensusMap map = calibrationMap();
+    for (int k = 1; k <= 3; ++k) map[1].setMetaValue(tag + ":" + String(k), String(k));
     return map;
   }
 
@@ -288,9 +298,11 @@
   EXPECT_EQ(Curves::sampleOfMap(map, {}, echo), (SampleOfMap{{0, 0}, {1, 1}, {2, 2}}));
   // A map's sample is the place of its file name in the list: "runs/cal1.featureXML" is map 0 and
   // stands at index 2, which gives {0, 2}.
-  EXPECT_EQ(Curves::sampleOfMap(map, {"cal3.featureXML", "/data/cal2.featureXML", "runs/cal1.featureXML"}, echo),
-            (SampleOfMap{{0, 2}, {1, 1}, {2, 0}}));
-  EXPECT_EQ(echo.str(), "cal3.featureXML\n/data/cal2.featureXML\nruns/cal1.featureXML\n");
+  // The order is a rotation because a reversal is its own inverse and would also accept a result
+  // that goes from sample to map.
+  EXPECT_EQ(Curves::sampleOfMap(map, {"/data/cal2.featureXML", "cal3.featureXML", "runs/cal1.featureXML"}, echo),
+            (SampleOfMap{{0, 2}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(echo.str(), "/data/cal2.featureXML\ncal3.featureXML\nruns/cal1.featureXML\n");
 
   try
   {
@@ -316,15 +328,32 @@
   }
 }
 
+TEST(CalibrationCurves, ConcentrationsFollowTheSampleOfEachMap)
+{
+  const IMSExternalCalibrationBase::SampleOfMap sample_of_map{{0, 2}, {1, 0}, {2, 1}};
+  ConsensusMap out;
+  Curves::buildCalibrationCurves(calibrationMapWithSeries(), out, sample_of_map, true,
+                                 IMSExternalCalibrationPolynomial().getParameters());
+  // Group 3 has no concentration for sample 2, the one of map 0. Its single remaining point makes
+  // no curve, and the curve it had before does not keep it.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].getUniqueId(), 2u);
+  IMSExternalCalibrationPWLinear curve;
+  curve.initFromStored_(out[0]);
+  // Ignoring the samples would give 1, 2, 3 and reading them backwards 2, 3, 1.
+  const std::vector<double> expected{3.0, 1.0, 2.0};
+  ASSERT_EQ(curve.getKnots().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(curve.getKnots()[i].concentration, expected[i]) << "map " << i;
+}
+
 TEST(CalibrationCurves, OnlyGroupsWithACurveAreKept)
 {
-  ConsensusMap map = calibrationMap();
-  // Gives group 2 the concentrations 1, 2 and 3 for its intensities 100, 200 and 300, so that it
-  // can get a curve beside group 3.
-  for (int k = 1; k <= 3; ++k) map[1].setMetaValue(tag + ":" + String(k), String(k));
+  const ConsensusMap map = calibrationMapWithSeries();
   for (const bool piecewise : {false, true})
   {
     ConsensusMap out;
+    // The empty mapping makes each map its own sample.
     Curves::buildCalibrationCurves(map, out, {}, piecewise, IMSExternalCalibrationPolynomial().getParameters());
     ASSERT_EQ(out.size(), 2u); // the group of one measurement gets none
     EXPECT_EQ(out[0].getUniqueId(), 2u);
